When a card operation or a status question goes wrong, the program leaves no trace of why. A request refused because something else is under way returns Failed silently. A status question reads as no answer whether the box is held by another program, stays silent or sends a bad reply. Transfers do not record how far they got or how long they took. Please add diagnostic logging, silent by default, that shows which operation was requested, how it ended and when, and why a status question had no answer. Results, messages shown and the finished signal must stay as they are.

CardCommands is where a request from the window becomes a conversation with the box, and several quite different causes collapse into one value here. run() gives Result::Failed when busy_ is set, and the same code can come back from the operation itself or from held_->run(). askStatus() gives an empty StatusAnswer for at least three separate reasons. Anyone trying to understand a failed card operation has only that final value, because the information that told the cases apart is dropped on the spot.

The clearest loss is in askStatus(). Its condition calls access_->begin() and uses the returned optional only as a truth value. BoxAccess documents that the optional carries the message refusing the box, for instance because another program has it. That text is exactly what a maintainer wants to know, and it disappears. A few lines further on, the worker reduces the code from queryStatus to a success test and returns std::nullopt, so a box that never replies and a box whose reply is rejected look alike.

I want this as a Qt logging category local to the file, because the file already lives on Qt and the category mechanism brings its own switch. Routing the information through prompter_ would be wrong: the prompter shows message boxes, and these facts are for whoever investigates, not for the person programming a card. Changing the return values to carry the reasons would reach callers, for example the About box that receives the future from askStatus().

The category, trimbelo.cards, is defined with QtWarningMsg as its threshold, and I write at info and debug level only. With no logging rule set, nothing is printed. I avoid warnings deliberately: Result::Failed also covers a user who declined, according to its own comment, and a cancelled format dialog should not look like a fault in everyday output. The rule trimbelo.cards=true shows everything, and trimbelo.cards.info=true leaves out the per-block lines.

The operation needs a name in the log, but run() receives only a std::function and its signature is declared in the header, which stays as it is. So each of the eight public operations writes one line saying it was requested, just before it calls run(). This also works for refusals, because the refusal line follows directly after the request that caused it. The backup and restore lines do not include the path, since a path can reveal a user's folders and adds little to the diagnosis.

Take eraseCard() called while busy_ is true. Under the present lines run() returns Result::Failed immediately, and the returned code does not distinguish this from an erase that the user declined. Under the new lines the caller still gets Result::Failed at the same point, without finished, but with the category on the log reads "Erase card requested" followed by "Card operation refused: another or a status question is under way".

In run() there is a second ambiguity. When held_ is set, HeldBox is documented to turn a box that cannot be had into an error message and Failed, which means the operation itself is probably never called. I wrap the operation in a small function that sets a flag before it delegates. At the end, the flag decides between a line saying the operation ended and a line saying it was not begun because the box could not be held. The wrapper returns exactly what the operation returns, so the result passed on is the same.

The position of the closing line matters. Slots connected to finished may start the next operation, and Q_EMIT calls directly connected slots before it returns. If the line came after the signal, the next operation's lines would appear before it, and the measured time would include that operation. Writing it between busy_ = false and Q_EMIT finished() keeps the log in order. The public methods therefore do not log the result themselves, as they regain control only after the slots have run.

Times come from QElapsedTimer, which is monotonic and so unaffected by a change of the system clock. For a whole operation the figure includes any dialog the user was reading, so it is not a measure of the link alone. That is why runTransfer() has its own timer, started before the progress callback is installed and read again when runUntilDone has returned. Comparing the two figures shows whether a long operation was waiting for the box or for a person.

Within a transfer, the progress callback already receives the phase, the block and the count on the worker thread. I add a debug line there rather than inside the queued call, so that the time recorded is when the block was reported and not when the GUI thread got round to painting it. Qt's logging may be used from any thread, and the timer is captured by value, so the worker reads its own copy. If a transfer stops after block 3 of 8 has gone while writing, that is the last such line before the result.

Result codes are printed in the hexadecimal form that ResultCodes.h uses, preceded by success, note or failure. Suppose queryStatus returns ReplyWrongIdentification. At present the worker returns std::nullopt and the code is gone. Afterwards it still returns std::nullopt, and the log says "Status question failed: failure 0xc0000088" with the elapsed milliseconds. A box that never answers gives 0xc0000002 instead, probably after roughly the 3.3 seconds that ExchangeTiming describes for its resends.

A successful status question is worth a line too. It records the card state, the size code, the time and box.lastResends(). A box that answers only after many resends points to a poor connection even though the user sees a normal answer. BoxConnection keeps that counter for the requesting thread, and the worker is that thread here, so reading it right after queryStatus is safe.

Splitting the condition in askStatus() must not disturb its order. begin() may take the box, so it may be called only when busy_ is false, and neither refusal may call end() or send finished. Testing busy_ first with its own return preserves the short circuit, and the second test still runs only when access_ is set. The format dialog gets two lines as well, one for cancellation and one for the chosen size in bytes, because a cancelled format otherwise leads to an ordinary failure.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few things: that a BoxAccess whose begin() returns a message has that message logged while the future holds no status, that a refused second request logs its refusal without sending finished, and that the closing line precedes what a finished slot logs. With no rule set, the same calls should log nothing from this category. Existing tests should be unaffected, since results, prompts and signals follow the same paths.

@@ -16,9 +16,42 @@
 #include "widgets/Cursors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// What the card operations did and why they ended. Silent unless switched on: the logging rule
+// "trimbelo.cards=true" shows every line, "trimbelo.cards.info=true" all but the one per block.
+Q_LOGGING_CATEGORY(cardLog, "trimbelo.cards", QtWarningMsg)
+
+// The kind of a result and its code, such as "failure 0xc0000002".
+QString resultText(Result result) {
+    const char* kind = isSuccess(result) ? "success" : isNote(result) ? "note" : "failure";
+    return QStringLiteral("%1 0x%2")
+        .arg(QLatin1String(kind))
+        .arg(code(result), 8, 16, QLatin1Char('0'));
+}
+
+const char* phaseName(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Writing:
+        return "writing";
+    case TransferPhase::Reading:
+        return "reading";
+    case TransferPhase::Verifying:
+        return "verifying";
+    }
+    return "unknown phase";
+}
+
+} // namespace
 
 // The FORMAT dialog.
 class CardCommands::DialogFormatChooser : public FormatChooser {
@@ -34,8 +67,10 @@
         const int result = owner_.runDialog_ ? owner_.runDialog_(dialog) : dialog.exec();
         QApplication::restoreOverrideCursor();
         if (result != QDialog::Accepted) {
+            qCInfo(cardLog, "Format dialog cancelled");
             return std::nullopt;
         }
+        qCInfo(cardLog, "Format dialog accepted: %u bytes", dialog.chosenSize());
         // A size that is neither 64 nor 16 Kbit counts as 4 Kbit.
         return dialog.chosenSize() == kCardSize64Kbit   ? CardFormat::Kbit64
                : dialog.chosenSize() == kCardSize16Kbit ? CardFormat::Kbit16
@@ -77,8 +112,13 @@
     progress->reset();
     progress->setLabelText({});
     progress->setRange(0, 0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Counts come from the worker; each is shown whole, text and bar together.
-    operations_.setProgress([progress](TransferPhase phase, int block, int blocks) {
+    operations_.setProgress([progress, sinceStart](TransferPhase phase, int block, int blocks) {
+        // Logged on the worker, so that the time is the block's and not that of its display.
+        qCDebug(cardLog, "Transfer: %s, block %d of %d, at %lld ms", phaseName(phase), block,
+                blocks, sinceStart.elapsed());
         // The callback runs on the worker, while widgets may be touched only on the GUI thread.
         // The values are copied into a queued call, so a count such as block 3 of 8 stays as it
         // was when sent.
@@ -89,6 +129,8 @@
     });
     const Result result = progress->runUntilDone(runInBackground<Result>(worker_, transfer));
     operations_.setProgress({});
+    qCInfo(cardLog, "Transfer ended: %s, after %lld ms", qUtf8Printable(resultText(result)),
+           sinceStart.elapsed());
     return result;
 }
 
@@ -96,38 +138,65 @@
     // An operation's dialogs keep the event loop running, so a second request can arrive in the
     // middle of one. It is refused without a message and without finished.
     if (busy_) {
+        qCInfo(cardLog, "Card operation refused: another or a status question is under way");
         return Result::Failed;
     }
     busy_ = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Tells an operation that failed from one that was never called for want of the box.
+    bool called = false;
+    const std::function<Result()> traced = [&operation, &called] {
+        called = true;
+        return operation();
+    };
     Result result = Result::Failed;
     {
         // Scoped so that input is free again before busy_ falls and finished is sent.
         InputBlocker blocker(window_);
         QApplication::setOverrideCursor(commsCursor());
-        result = held_ ? held_->run(operation, &operations_) : operation();
+        result = held_ ? held_->run(traced, &operations_) : traced();
         QApplication::restoreOverrideCursor();
     }
     busy_ = false;
+    // Logged before finished, whose slots may start the next operation.
+    qCInfo(cardLog, "Card operation %s: %s, after %lld ms",
+           called ? "ended" : "not begun, the box could not be held",
+           qUtf8Printable(resultText(result)), sinceStart.elapsed());
     Q_EMIT finished();
     return result;
 }
 
 QFuture<CardCommands::StatusAnswer> CardCommands::askStatus() {
+    // Neither early way out sends finished, and neither calls end().
+    if (busy_) {
+        qCInfo(cardLog, "Status question not asked: something else is under way");
+        return QtFuture::makeReadyFuture(StatusAnswer{});
+    }
     // A box busy with another program's operation is not asked: it reads as no answer.
-    if (busy_ || (access_ != nullptr && access_->begin())) {
-        // begin() is reached only when busy_ is false; a true result means the box was not
-        // obtained. This way out sends no finished, and end() is not called.
-        return QtFuture::makeReadyFuture(StatusAnswer{});
+    if (access_ != nullptr) {
+        // A message means the box was not obtained. It is logged only, not shown.
+        if (const std::optional<std::string> refusal = access_->begin()) {
+            qCInfo(cardLog, "Status question not asked: %s", refusal->c_str());
+            return QtFuture::makeReadyFuture(StatusAnswer{});
+        }
     }
     busy_ = true;
     statusBlocker_ = std::make_unique<InputBlocker>(window_);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     BoxConnection& box = box_;
     QFuture<StatusAnswer> answer = runInBackground<StatusAnswer>(worker_, [&box]() -> StatusAnswer {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         StatusRecord status;
-        if (!isSuccess(queryStatus(box, status))) {
+        const Result result = queryStatus(box, status);
+        if (!isSuccess(result)) {
+            qCInfo(cardLog, "Status question failed: %s, after %lld ms",
+                   qUtf8Printable(resultText(result)), sinceStart.elapsed());
             return std::nullopt;
         }
+        qCInfo(cardLog, "Status question answered: card state %d, size code %d, %d resends, %lld ms",
+               status.cardState, status.sizeCode, box.lastResends(), sinceStart.elapsed());
         return status;
     });
     auto* watcher = new QFutureWatcher<StatusAnswer>(this);
@@ -153,15 +222,18 @@
 }
 
 Result CardCommands::writeConfigurationToCard(ConfigurationDocument& doc) {
+    qCInfo(cardLog, "Write configuration to card requested");
     // run() returns only when the operation has ended, so doc may be captured by reference.
     return run([this, &doc] { return operations_.writeConfigurationToCard(doc); });
 }
 
 Result CardCommands::readConfigurationFromCard(ConfigurationDocument& doc) {
+    qCInfo(cardLog, "Read configuration from card requested");
     return run([this, &doc] { return operations_.readConfigurationFromCard(doc); });
 }
 
 Result CardCommands::formatCard() {
+    qCInfo(cardLog, "Format card requested");
     return run([this] {
         DialogFormatChooser chooser(*this);
         return operations_.formatCard(chooser);
@@ -169,22 +241,27 @@
 }
 
 Result CardCommands::eraseCard() {
+    qCInfo(cardLog, "Erase card requested");
     return run([this] { return operations_.eraseCard(); });
 }
 
 Result CardCommands::toggleWriteProtect() {
+    qCInfo(cardLog, "Toggle write protection requested");
     return run([this] { return operations_.toggleWriteProtect(); });
 }
 
 Result CardCommands::toggleCopyProtect() {
+    qCInfo(cardLog, "Toggle copy protection requested");
     return run([this] { return operations_.toggleCopyProtect(); });
 }
 
 Result CardCommands::backupCard(const std::filesystem::path& path) {
+    qCInfo(cardLog, "Back up card requested");
     return run([this, &path] { return operations_.backupCard(path); });
 }
 
 Result CardCommands::restoreCard(const std::filesystem::path& path) {
+    qCInfo(cardLog, "Restore card requested");
     return run([this, &path] { return operations_.restoreCard(path); });
 }
 
